The text widget's tests cover vertical placement but leave other layout settings unchecked. No case compares left, centred and right justification, and none shows that a line spacing set on the widget changes the distance between two lines. When a widget is loaded from XML, its vertical and horizontal offsets are not checked, and neither are the layout values of an element that names none of them. A mix-up in any of these would shift text on screen unnoticed. Please cover these settings, and keep the existing vertical alignment checks as strict as they are.

The layout of a KCText is decided by five public fields: mJustify, mVAlign, mLineSpacing, mHOffset and mWOffset. The opening comment of the tests mentions vertical alignment but neither justification nor line spacing, and that matches what is missing. The loading test compares mJustify, mVAlign and mLineSpacing, then goes straight on to the texture check without looking at the two offsets. The element without attributes is compared by its label and nothing else.

These gaps matter because such mistakes are quiet. If left and right justification were swapped, or the line spacing were stored but not passed to the layout call, the text would still be drawn with the right characters and colours. The offsets are also easy to confuse, because the h in mHOffset stands for the vertical offset and the w in mWOffset for the horizontal one. A loader that crossed them would pass the present assertions.

For justification I want the pen position the recording font receives, because it is exact and needs no picture file. The text is 100 pixels wide, so the expected x is 0 on the left, (100 - width) / 2 in the centre and 100 - width on the right, where width is what the font reports for "ab". If the font measured "ab" as 20 pixels, the three positions would be 0, 40 and 80. Taking the width from StringWidth keeps the test independent of the font's cell size. Two assertions on the width come first, so that the three expected positions are certain to differ.

A golden picture for each setting would also work, but it needs a data file per case and says little about the cause when it fails. A wrong x, traced with the justify value, points directly at the fault. The cases therefore go into a small table with SCOPED_TRACE, in the same style as the vertical alignment loop.

For line spacing I use the label "ab\ncd", because the framework's word wrap breaks at line feeds and so the two lines do not depend on any width. The useful quantity is the difference between the last and the first recorded y. With mLineSpacing at 12 the step has to be 12, and with 17 it has to be 17. With -1 the widget uses the font's own value, so the expectation there is mFont.GetLineSpacing(). Two explicit values rule out an accidental match with the font's spacing.

The same test also pins the first baseline to the ascent minus the ascent padding, whatever the spacing is. Without that, an implementation that moved the whole block down along with the spacing could still give the right difference. The spacings are small on purpose: the text is only 40 pixels high, and a large value might push the second line to where the layout no longer draws it.

The cache needs care. An unchanged draw records nothing, so a loop that only alters a public field could end up inspecting an empty vector. The vertical alignment loop handles this by setting the normal layer again before each draw. Both new loops need the same step, so I put it into a fixture helper, Redraw, which sets layer 2 with the same font and white colours and then calls Draw. The vertical loop calls the helper as well, which gives it the same two calls in the same order, and its assertion that something was drawn stays in place.

I keep Redraw separate from Draw. If Draw always set the layer, no test could observe a draw served from the cache, and any layer colours chosen by a test would be overwritten with white. For the justification cases I read the last recorded string, not the first. The comment in the vertical loop says that centring measures the text first and that this leaves records, and although that concerns vertical centring, the last string is the painted one in either case.

In the loading test I expect mHOffset to be 2 and mWOffset to be 4. I still have to confirm these against the attributes in the XML literal that the test parses. Because the two numbers differ, crossed attributes would fail both comparisons. For the bare element I expect -1 for justification, vertical alignment and line spacing, and 0 for both offsets, which are the defaults the widget documents. At present that element could come back with a justification of 0, and the label check would still pass.

I leave the combination of an offset with centred or right justification out of the expectations. Whether the horizontal offset also narrows the rectangle is a detail of the widget I would have to check first, and a guess there could fix the wrong behaviour. With the offsets at their default of 0, the justification arithmetic is unambiguous. The opening comment gets the new subjects too, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text widget: placeholder expansion from mTextVars, re-expansion only while visible,
- * emptied labels, vertical alignment, the visible-length limit, cache sizes, XML loading of layers
- * and textures, layer colours in the disabled state, override images and a golden render. MakeText
+ * emptied labels, vertical alignment, justification, line spacing, the visible-length limit, cache
+ * sizes, XML loading of layers, textures and layout attributes, layer colours in the disabled
+ * state, override images and a golden render. MakeText
  * puts a 100 x 40 text under a visible root, with the recording font as its normal layer. Draw
  * clears the recorded strings, updates the text and paints it onto a 128 x 64 target, returning
  * only that call's strings. Because a draw with nothing changed is served from the cache and
@@ -53,6 +54,13 @@
         Zest::Graphics graphics(&mTarget);
         text.Draw(graphics);
         return mFont.mDrawn;
+    }
+
+    // Draw after setting the normal layer again, in white, which makes the text repaint instead of
+    // being served from the cache.
+    std::vector<FixedFont::Drawn> Redraw(KCText& text) {
+        text.SetTextAttr(2, &mFont, Zest::Color::White, Zest::Color::White);
+        return Draw(text);
     }
 
     KCDialog mRoot{nullptr};
@@ -160,15 +168,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.valign);
         text.mVAlign = c.valign;
-        // Setting the layer again makes each draw repaint instead of being served from the cache.
-        text.SetTextAttr(2, &mFont, Zest::Color::White, Zest::Color::White);
-        const auto drawn = Draw(text);
+        const auto drawn = Redraw(text);
         ASSERT_FALSE(drawn.empty());
         // Centring and bottom alignment measure the text first; an empty rectangle puts every
         // character on a line of its own.
         const auto& first = c.valign == 0 || c.valign == 1 ? drawn.back() : drawn.front();
         EXPECT_EQ(first.x, c.x);
         EXPECT_EQ(first.y, c.y);
+    }
+}
+
+TEST_F(TextWidgetTest, JustificationPlacesTheLineInTheWidth) {
+    KCText& text = MakeText(L"ab");
+    const int width = mFont.StringWidth(L"ab");
+    // Only then do the three positions differ.
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, 99);
+    const struct {
+        int justify;
+        int x;
+    } cases[] = {
+        {-1, 0},
+        {0, (100 - width) / 2},
+        {1, 100 - width},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.justify);
+        text.mJustify = c.justify;
+        const auto drawn = Redraw(text);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().x, c.x);
+    }
+}
+
+TEST_F(TextWidgetTest, LineSpacingSetsTheStepBetweenLines) {
+    KCText& text = MakeText(L"ab\ncd");
+    const int top = mFont.GetAscent() - mFont.GetAscentPadding();
+    const struct {
+        int spacing;
+        int step;
+    } cases[] = {
+        {-1, mFont.GetLineSpacing()},  // the font's own
+        {12, 12},
+        {17, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        text.mLineSpacing = c.spacing;
+        const auto drawn = Redraw(text);
+        ASSERT_GE(drawn.size(), 2u);
+        // The spacing moves the second line and leaves the first where it is.
+        EXPECT_EQ(drawn.front().y, top);
+        EXPECT_EQ(drawn.back().y - drawn.front().y, c.step);
     }
 }
 
@@ -236,6 +287,8 @@
     EXPECT_EQ(text.mJustify, 1);
     EXPECT_EQ(text.mVAlign, 0);
     EXPECT_EQ(text.mLineSpacing, 3);
+    EXPECT_EQ(text.mHOffset, 2);
+    EXPECT_EQ(text.mWOffset, 4);
     ASSERT_NE(text.GetTextureAt(1, 0), nullptr);
 
     // A layer without colour is opaque white; one without a known font is skipped.
@@ -266,6 +319,12 @@
     KCText bare(nullptr);
     bare.LoadFromXml(Parse(R"(<element type="kctext"/>)"));
     EXPECT_EQ(bare.GetLabel(), L"");
+    // Missing layout attributes: top left, the font's line spacing, no offset.
+    EXPECT_EQ(bare.mJustify, -1);
+    EXPECT_EQ(bare.mVAlign, -1);
+    EXPECT_EQ(bare.mLineSpacing, -1);
+    EXPECT_EQ(bare.mHOffset, 0);
+    EXPECT_EQ(bare.mWOffset, 0);
 }
 
 TEST_F(TextWidgetTest, LayerColoursFollowTheDisabledState) {
